Listeners cannot always tell when a card has blocked something. If a signing or deciphering command sent through sendModSignCommands is answered 69 83, only LG_CARD_FAILED is reported, although LG_CARD_KEY_BLOCKED exists for this answer. If a PIN command is answered 63 C0, the last try is gone, yet the report says only that the PIN was wrong. Report the blocked key in the first case, and both a wrong and a blocked PIN in the second, with LG_CARD_FAILED still last. Other answers should keep their present reports, and the retry counter its present values.

A card answer ends in a status word, and this code turns that word into LG_CARD_* bits for the listeners. The translation is incomplete for one kind of answer, namely the one that says something is blocked. I see two such cases, one in sendModSignCommands and one in sendPinCommand.

In sendModSignCommands, a command that the card refuses makes done false, and the method returns through modSignFailed. That path reports LG_CARD_FAILED and looks at no status word. AllCards.h declares LG_CARD_KEY_BLOCKED and describes it as 69 83 to a signature command, which is exactly the answer that can end this loop. According to its description, checkResponse logs an extra flag only for 69 82, so the 69 83 case probably ends up in a trace line and nowhere else.

In sendPinCommand, the test for a wrong PIN masks sw2 with F0, so 63 C2 and 63 C0 take the same branch and log LG_CARD_PIN_WRONG. The low half of sw2 is the number of tries left, however, and 63 C0 means that the attempt just made was the last one. Today a listener learns that the PIN is blocked only from the next attempt, when the card answers 69 83. The user is therefore probably invited to try once more although no try remains.

Take 63 C0 as an example. Under the present lines sw1 is 63 and sw2 & F0 is C0, so the calls are log(LG_CARD_PIN_WRONG) and then log(LG_CARD_FAILED). Under the new lines triesLeft gives 0, pinRefusalFlags returns LG_CARD_PIN_WRONG | LG_CARD_PIN_BLOCKED, and LG_CARD_FAILED follows. With 63 C2 triesLeft gives 2, and the flags stay at LG_CARD_PIN_WRONG alone.

For signing, suppose that two commands are passed and the second is answered 69 83. At present the only flag that sendModSignCommands adds is LG_CARD_FAILED. With the new lines the response still holds 69 83 after the loop, so LG_CARD_KEY_BLOCKED is logged first and modSignFailed then logs LG_CARD_FAILED as before. This order fits the description of LG_CARD_FAILED in AllCards.h, which says that it is sent after the more precise flag.

I report wrong and blocked together for 63 C0 because both are true: the value was compared and did not match, and the comparison used up the last try. Replacing the wrong-PIN bit by the blocked bit would take away something that listeners get today. Both bits go out in one log call, just as success and acceptance already do for 90 00. A listener that compares the whole value instead of testing single bits would have to be checked, but that combined call for 90 00 makes such a listener unlikely.

69 83 to a PIN command is a different situation. There the PIN was blocked before the command arrived, so nothing was compared, and LG_CARD_PIN_BLOCKED alone remains right. For this reason pinRefusalFlags tests 69 83 before it asks for the tries, since triesLeft gives 0 for both 69 83 and 63 C0.

The family rules have to keep their meaning. With blockedOn6984 set, 69 84 still gives the blocked bit, and without it no PIN bit is logged. With wrongOn6300 set, 63 00 still counts as a wrong PIN, but it carries no counter, so I cannot conclude from it that the PIN is now blocked. triesLeft gives -1 for 63 00, which keeps it out of the new branch.

The same two bytes are now needed in three methods, so I put their reading into a small class in an unnamed namespace. The obvious alternative is to copy the index arithmetic into sendModSignCommands and add a comparison to the existing if chain. That would leave three separate readings of 63 Cx and 69 83, each with its own size guard. A protected method would also work, but it would need a declaration in the class header for something that no family has to call.

AnswerStatus checks the size in its constructor. An answer below two bytes leaves isPresent false, is() answers false for any pair, and triesLeft gives -1. This matters in sendModSignCommands, because that failure path is also taken for an empty command list, where response is still empty. It matters as well when a command could not be sent: response is cleared before each send, so there should be no status word to misread.

The third way into that failure path is a successful last answer without data. It has passed checkResponse, and 90 00 is not 69 83, so keyRefusalFlags gives 0 and the report is the same as today. I do not distinguish which command of the list was refused. A 69 83 to a preparing command also concerns the key being set up, as far as I can judge, and the caller cannot produce a signature either way.

retryCounterByEmptyVerify already reads the tries correctly, and I only let it take them from triesLeft. Its test for an answer of exactly two bytes has to stay, because AnswerStatus looks at the last two bytes of an answer of any length. So 63 C3 still gives 3, 69 83 still gives 0, and 90 00 still gives -1. I do not log LG_CARD_PIN_BLOCKED there, because reading a counter of 0 is a successful query and the caller receives the 0 directly.

Tests should pin down the sequence of log flags for sendPinCommand with 63 C0, 63 C1, 69 83 and 90 00, and with 63 00 and 69 84 under both settings of their rules. For sendModSignCommands I want 69 83 on the first and on the last command, one other refusal such as 6A 80, an empty list, and a bare 90 00. Only the two 69 83 cases may yield LG_CARD_KEY_BLOCKED. The retry counter deserves a check with 63 C0, which has to give 0 and success.

The commands sent to the card, the trace texts and the boolean results stay as they are in the lines I touch. Families such as TCOS and CardOS reach the signing code through modSignWithPin and modSignWithoutPin, so whether they profit depends on their modSign using sendModSignCommands. A family that already logs the blocked key itself would send the flag twice, which should be harmless for a status bit that is merely set. The opening comment names only sendPinCommand as the translator of status words, so it has to mention the signing commands too.

@@ -1,7 +1,9 @@
 /*
  * Common steps from which card families build initialisation, module probing, PIN checks, signing,
  * deciphering and UID reading. Commands sent here leave through sendBytesToCard; those carrying a
- * PIN go through sendPinCommand, which turns the card's status word into log bits and a bool. The
+ * PIN go through sendPinCommand, which turns the card's status word into log bits and a bool.
+ * sendModSignCommands does the same for a key that the card reports as blocked, and AnswerStatus
+ * below reads the status word for both. The
  * methods share the module record mod, which applyProfile or adoptScannedModule has to fill before
  * its file ids, PIN record and flags are used. The key, retry-counter and PIN-signing helpers
  * select the signature directory themselves, while the VERIFY and CHANGE helpers work in whatever
@@ -13,6 +15,68 @@
 #include "foundation/threads/CwlThInvocation.h"
 
 #include <string>
+
+namespace {
+
+// The status word of a card answer, which is its last two bytes. An answer below two bytes has
+// none; it then matches no status word and tells no tries.
+class AnswerStatus {
+public:
+    explicit AnswerStatus(const ByteBuffer& response)
+    {
+        // The size is tested before the two index reads, which are fatal outside the buffer.
+        if (response.size() < 2)
+            return;
+        present = true;
+        sw1 = response[response.size() - 2];
+        sw2 = response[response.size() - 1];
+    }
+
+    bool isPresent() const { return present; }
+
+    bool is(BYTE first, BYTE second) const { return present && sw1 == first && sw2 == second; }
+
+    // The tries left for the PIN: x of 63 Cx, 0 of 69 83, and -1 when the status word tells none.
+    // 63 C3 gives C3 & 0F = 3.
+    int triesLeft() const
+    {
+        if (is(0x69, 0x83))
+            return 0;
+        if (present && sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
+            return sw2 & 0x0F;
+        return -1;
+    }
+
+private:
+    bool present = false;
+    BYTE sw1 = 0x00;
+    BYTE sw2 = 0x00;
+};
+
+// The PIN bits for a refused PIN command, or 0 when its status word says nothing about the PIN.
+DWORD pinRefusalFlags(const AnswerStatus& status, const CardFamilyBase::PinAnswerRules& rules)
+{
+    // Here the PIN was blocked before the command came, so the card compared no value and the PIN
+    // does not count as wrong. This test comes first because triesLeft gives 0 for 69 83 too.
+    if (status.is(0x69, 0x83) || (rules.blockedOn6984 && status.is(0x69, 0x84)))
+        return LG_CARD_PIN_BLOCKED;
+    const int tries = status.triesLeft();
+    // 63 C0: the value was wrong and used up the last try, so both bits are true.
+    if (tries == 0)
+        return LG_CARD_PIN_WRONG | LG_CARD_PIN_BLOCKED;
+    // 63 00 carries no counter, so it can only say that the PIN was wrong.
+    if (tries > 0 || (rules.wrongOn6300 && status.is(0x63, 0x00)))
+        return LG_CARD_PIN_WRONG;
+    return 0;
+}
+
+// The key bit for a refused signature or decipher command, or 0 when the key is not blocked.
+DWORD keyRefusalFlags(const AnswerStatus& status)
+{
+    return status.is(0x69, 0x83) ? LG_CARD_KEY_BLOCKED : 0;
+}
+
+} // namespace
 
 CardFamilyBase::CardFamilyBase(HWSlotHandler* slotHandler) : DefSmardCardWithSignMod(slotHandler) {}
 
@@ -208,8 +272,15 @@
                checkResponse(scope, response);
     }
     // An answer of the status word alone carries no signature or plain text.
-    if (!done || response.size() < 3)
+    if (!done || response.size() < 3) {
+        // The loop ends at the refused command, so response still holds the answer to it. Without
+        // any command it is empty and gives no flag. The key bit goes out before the
+        // LG_CARD_FAILED of modSignFailed, which stays the last one.
+        const DWORD keyFlags = keyRefusalFlags(AnswerStatus(response));
+        if (keyFlags != 0)
+            log(keyFlags, false);
         return modSignFailed(scope);
+    }
     // Drops the two status bytes at the end: a 130-byte answer gives a 128-byte result.
     result = ByteBuffer(response.data(), response.size() - 2);
     traceMessage(scope, "success");
@@ -238,28 +309,24 @@
         return false;
     }
     traceResponse(scope, response);
-    if (response.size() < 2) {
+    const AnswerStatus status(response);
+    if (!status.isPresent()) {
         // shortAnswer serves as the format string here, so a family that replaces it must keep it
         // suited to one int argument.
         traceMessage(scope, rules.shortAnswer, response.size());
         log(LG_CARD_FAILED, false);
         return false;
     }
-    // The status word is the last two bytes of the answer; the size check above keeps these
-    // indexes in range.
-    const BYTE sw1 = response[response.size() - 2];
-    const BYTE sw2 = response[response.size() - 1];
-    if (sw1 == 0x90 && sw2 == 0x00) {
+    if (status.is(0x90, 0x00)) {
         log(LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false);
         return true;
     }
-    // The low half of sw2 is ignored for the C0 form: 63 C2 gives C2 & F0 = C0 and is logged as a
-    // wrong PIN, whereas 63 00 counts only when the family's rules say so. The PIN bit is logged
-    // in addition to LG_CARD_FAILED below, not instead of it.
-    if (sw1 == 0x63 && ((sw2 & 0xF0) == 0xC0 || (rules.wrongOn6300 && sw2 == 0x00)))
-        log(LG_CARD_PIN_WRONG, false);
-    else if (sw1 == 0x69 && (sw2 == 0x83 || (rules.blockedOn6984 && sw2 == 0x84)))
-        log(LG_CARD_PIN_BLOCKED, false);
+    // 63 C2 is logged as a wrong PIN and 63 C0 as a wrong PIN that is now blocked, whereas 63 00
+    // and 69 84 count only when the family's rules say so. The PIN bits are logged in addition to
+    // LG_CARD_FAILED below, not instead of it.
+    const DWORD pinFlags = pinRefusalFlags(status, rules);
+    if (pinFlags != 0)
+        log(pinFlags, false);
     log(LG_CARD_FAILED, false);
     return false;
 }
@@ -504,12 +571,11 @@
     remaining = -1;
     ByteBuffer response;
     if (selectSigDirectory() && sendEmptyVerify(scope, mod.pin.reference, response)) {
-        // The exact size of 2 rules out answers that carry data. 63 C3 gives C3 & 0F = 3 tries
-        // left; other answers, 90 00 included, leave remaining at -1.
-        if (response.size() == 2 && response[0] == 0x69 && response[1] == 0x83)
-            remaining = 0;
-        else if (response.size() == 2 && response[0] == 0x63 && (response[1] & 0xF0) == 0xC0)
-            remaining = response[1] & 0x0F;
+        // The exact size of 2 rules out answers that carry data, which AnswerStatus would accept.
+        // 63 C3 gives 3 tries left and 69 83 gives 0; other answers, 90 00 included, leave
+        // remaining at -1. A counter of 0 is still a successful query, so no PIN bit is logged.
+        if (response.size() == 2)
+            remaining = AnswerStatus(response).triesLeft();
         traceMessage(scope, "FBZ = %i\n", remaining);
     }
     // Reached with -1 when the directory could not be selected, when the command was not sent, or
